Creating an MSN table looks up the same language text again for each time field of each day slot in all ten MSNs, although the entries all start out identical. Please make setting up the default day slots and the MSN table cheaper, since these tables are created for each port when a configuration is built. The default values must stay exactly as they are.

DefaultSlots gives each SchaltzeitSlot profile 0 and sets its four time fields to MEN text 100. It calls MenText(100) separately for each of those fields, inside the loop over the slots. With KFG_SLOT_DAYS at 8, that is 32 lookups per call. The CMsnTable constructor calls DefaultSlots once for each of its ten entries, so one table costs 320 lookups of the same item. Each lookup goes through TableText to whatever lookup function is installed, and each result is measured again when it becomes a string_view for SetText. The code that loads and imports configurations creates these tables per port, so the cost is multiplied there.

None of this work depends on the slot or the entry. I therefore want DefaultSlots to fetch the text once, complete one local slot and assign it to every element of the array. In the constructor I fill in Entries[0] and assign it to the other nine entries. That brings a CMsnTable down to a single lookup. Any other caller of DefaultSlots, probably CDdiPort for its own day slots, goes from 32 lookups to one without being touched.

I considered keeping the text in a static variable so that later tables need no lookup at all. That would be wrong, because SetTextLookup can install a different lookup at run time, and a table created afterwards has to start with the text of the new language. Fetching the text per call keeps that behaviour. Hoisting only the text out of the slot loop would also be an improvement, but the constructor would still make ten lookups and repeat the same field setup for every MSN. Plain assignment is enough for the copies, since SchaltzeitSlot and MsnEntry hold only integers, character arrays and, in MsnEntry, an array of slots. They have no pointers that two entries could end up sharing.

The stored values stay the same. If the lookup returns "aus" for item 100, TimeA of slot 7 in entry 9 holds "aus" followed by zero bytes today, and it holds the same bytes as a copy of the local slot. If no lookup is installed, MenText returns an empty text, and all four time fields are entirely zero both now and afterwards. A text too long for a field is still cut by SetText, which now does so in the local slot before it is copied. The profile fields are 0 because the local slot is value-initialised. The one assumption is that the lookup gives the same answer throughout a single construction, which is what a table of language texts should do.

A test can install a lookup that counts its calls for item 100, create a CMsnTable and expect a count of one. It should also check the four time fields and four profiles in every slot of every entry, particularly the last slot of the last entry, because a wrong copy bound would show up there. A second table created after switching to a lookup with a different text should hold the new text, which guards against someone caching it later.

@@ -54,14 +54,15 @@
 }
 
 void DefaultSlots(SchaltzeitSlot (&slots)[KFG_SLOT_DAYS]) {
-  for (auto& s : slots) {
-    // Every day slot starts with profile 0 and all four times set to MEN text 100.
-    s.ProfileA = s.ProfileB = s.RwsProfileA = s.RwsProfileB = 0;
-    SetText(s.TimeA, MenText(100));
-    SetText(s.TimeB, MenText(100));
-    SetText(s.RwsTimeA, MenText(100));
-    SetText(s.RwsTimeB, MenText(100));
-  }
+  // Every day slot starts with profile 0 and all four times set to MEN text 100. The text is
+  // looked up once per call, not kept longer, because the installed lookup can change.
+  const std::string_view unset = MenText(100);
+  SchaltzeitSlot initial{};
+  SetText(initial.TimeA, unset);
+  SetText(initial.TimeB, unset);
+  SetText(initial.RwsTimeA, unset);
+  SetText(initial.RwsTimeB, unset);
+  for (auto& s : slots) s = initial;
 }
 
 std::uint8_t Nibble(std::string_view t, std::size_t i) {
@@ -117,14 +118,15 @@
   return MinuteBcd(first ? FieldText(s.TimeA) : FieldText(s.TimeB));
 }
 
-// Each of the ten MSNs starts empty, with cleared ring profiles and default day slots.
+// Each of the ten MSNs starts empty, with cleared ring profiles and default day slots. All ten
+// start the same, so the first entry is filled in and copied to the others.
 CMsnTable::CMsnTable() {
-  for (auto& e : Entries) {
-    SetText(e.Msn, "");
-    e.Rhythm = e.OnBusy = e.OnCw = 0;
-    ClearFlags(e.Ava);
-    DefaultSlots(e.Slots);
-  }
+  MsnEntry& first = Entries[0];
+  SetText(first.Msn, "");
+  first.Rhythm = first.OnBusy = first.OnCw = 0;
+  ClearFlags(first.Ava);
+  DefaultSlots(first.Slots);
+  for (int i = 1; i < KFG_MSN_COUNT; ++i) Entries[i] = first;
 }
 
 CDdiPort::CDdiPort() {
